When a student marks fewer elective questions than required, the reading is filled up from the region's default. If the marked positions are not one unbroken run in that default, the filled number can repeat a marked position: marks 1 and 3 with default 123 give 133, so question 3 counts twice and the default's 2 is lost. Please have the default supply positions the student has not marked, so this case gives 132. Marked digits stay in front, and readings that already fill up without repeating a marked digit keep their present value.

A reading with too few marks is completed from the region's default value. The marked positions are formatted into `digits`, the default into `d`, and `d.Find(digits)` decides between two ways of combining them. If `digits` occurs in `d` as one run, the marked digits move to the front and the rest of the default follows. Otherwise the marked digits overwrite the start of `d`, and whatever stands after them stays.

The overwriting branch is the weak one. It assumes that a failed `Find` means that the marked digits are absent from the default, but `Find` looks for a contiguous substring. Two marks can both be in the default with another digit between them, or only one of them can be there. In such cases the tail that survives the overwriting may still hold a digit that was just written at the front.

With default 123 and marks 1 and 3, `digits` is "13" and `Find` returns -1. The loop writes '1' and '3' over the first two characters, the old '3' stays in third place, and the value becomes 133. Default 1234 with marks 2 and 4 gives 2434 in the same way. The digits stand for chosen questions, so a repeated digit probably makes two answer positions resolve to one question. Since the sheet cutting code places elective answers by answer number, the later answer could then land on the earlier one's slots, though that effect still has to be checked there.

What I want from the overwriting branch is the marked digits, followed by default digits that are not marked, up to the default's length. I start taking default digits just behind the part that the marks cover, because those are the digits the present code keeps. When the end of the default is reached, I wrap round to its beginning and pick up the digits that the marks displaced. For default 123 and marks 1 and 3, the scan passes '3' and '1' because both are marked, takes '2', and gives 132. For default 1234 and marks 2 and 4 it takes '3', skips '4', takes '1', and gives 2431.

A simpler rule would be to use the first branch every time: remove the marked digits from the default and put the remainder behind them. That changes readings that have no repetition today. With default 134 and a marked 2, the present result is 234, while that rule would give 2134, or 213 after cutting it to length. Starting behind the marks keeps 234, because '3' and '4' are unmarked and fill the number at once. The run case also keeps its own branch: default 134 with a marked 3 gives 314 today, and the wrapping scan would give 341.

The logic now needs a loop and two exits, and it sits deep inside `ReadElectiveChoices`. I therefore move it into a helper, `FillFromDefault`, next to `DigitsOf` in the unnamed namespace. It takes the marked text and the default value and returns text, which the caller turns into a number with `NumberOf` as before. The branch for a default of 0, which pads with zeros, is not involved. The summary at the top of the file mentions the correction of wrong lengths, so it should also say that filling up does not repeat a marked position.

A few edges need care. If there are more marked digits than default digits, `filled` is already long enough, the loop does not run, and the marked digits come back alone, as they do now. The scan visits each default position at most once, so it ends even when too few unmarked digits exist. I do not remove repetitions that the default itself contains, because that is a template setting and not a reading. The filled length also still follows the default and not the required count, since changing that would be a separate decision.

A test should pin 132 for default 123 with marks 1 and 3 and count 3, and 2431 for default 1234 with marks 2 and 4 and count 4. The second case covers a scan that takes a digit before it wraps. Beside these, 234 and 314 for default 134 guard the two results that must not move, and default 123 with marks 1 and 4 should still give 143. A default of 1 with marks 1 and 3 and count 3 should still give 13, which covers the case where the marks are longer than the default.

@@ -3,7 +3,8 @@
  * elective answers where the chosen questions belong. The A/B reading writes its answers straight
  * into the templates' own regions and lists those regions for the caller. The elective reading
  * works from fill values instead of mark bits: it sets a threshold per region chain, reads the
- * marked positions as digits and corrects numbers of the wrong length. Its choices must be read
+ * marked positions as digits and corrects numbers of the wrong length, filling up a short one
+ * from the region's default without repeating a marked position. Its choices must be read
  * before the lookup and the placing of answers, which search them by question number and use the
  * digits in order.
  */
@@ -126,6 +127,32 @@
         if (text[i] >= '0' && text[i] <= '9')
             digits.push_back(text[i] - '0');
     return digits;
+}
+
+// Fills up too few marked digits from the region's default, with the marked digits in front and
+// none of them repeated behind.
+CString FillFromDefault(const CString& marked, int defaultValue) {
+    CString fallback;
+    fallback.Format("%d", defaultValue);
+    // Marks that stand in the default as one run move forward and the rest follows: with default
+    // 134, a marked 3 gives 314.
+    if (fallback.Find(marked) >= 0) {
+        CString rest = fallback;
+        for (int i = 0; i < marked.GetLength(); ++i)
+            rest.Remove(marked[i]);
+        return marked + rest;
+    }
+    // Other marks take the place of the default's first digits, so a marked 2 gives 234. A later
+    // digit that is marked itself is passed over, and the digits displaced at the start make up
+    // for it: with default 123, marks 1 and 3 give 132.
+    const int length = fallback.GetLength();
+    CString filled = marked;
+    for (int i = 0; i < length && filled.GetLength() < length; ++i) {
+        const char c = fallback[(marked.GetLength() + i) % length];
+        if (marked.Find(c) < 0)
+            filled += c;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -220,24 +247,8 @@
                         CString digits;
                         digits.Format("%d", choice.value);
                         if (defaultValue != 0) {
-                            CString d;
-                            d.Format("%d", defaultValue);
-                            // Too few marks are filled up from the default, with the marked digits
-                            // in front. With default 134, a marked 2 is not in it and overwrites
-                            // the start, giving 234; a marked 3 is in it, so it moves forward and
-                            // the rest follows, giving 314.
-                            if (d.Find(digits) < 0) {
-                                for (int i = 0; i < digits.GetLength() && i < d.GetLength(); ++i)
-                                    d.SetAt(i, digits[i]);
-                                if (digits.GetLength() > d.GetLength())
-                                    d = digits;
-                            } else {
-                                CString rest = d;
-                                for (int i = 0; i < digits.GetLength(); ++i)
-                                    rest.Remove(digits[i]);
-                                d = digits + rest;
-                            }
-                            choice.value = NumberOf(d);
+                            // The default supplies positions that the student has not marked.
+                            choice.value = NumberOf(FillFromDefault(digits, defaultValue));
                         } else {
                             // Without a default, zeros fill the number: 2 with count 3 becomes
                             // 200. Question positions start at 1, so a padded 0 matches no
